When a dialog in the Kov edit dialog tests misbehaves, the failure says little. A missing OK or Cancel button goes unnoticed until the wait for the dialog to close runs out, a missing entry field ends the test with a bare out-of-range exception, and a dialog that exists but is never shown counts as opened. These tests should fail at the step that went wrong and say what the program shows instead: its windows, the dialog's buttons, or the message box that keeps it open. Refused insert counts should also be checked to leave their dialog open. Existing checks must remain.

The tests drive the dialogs through one repeated sequence: post a command, wait for the form, set a field, click a button found by its text, and wait until the form is hidden. Each part of that sequence can go wrong, and at present most of them go wrong quietly. I want the steps themselves to report failures, so that a failing run says which control or window is missing.

The button step is the worst. `ChildWithText` returns null when no child has the class and text, and its result goes straight into `Click`. I know that `Click` only posts `BM_CLICK`, and `PostMessageW` with a null window posts to the calling thread's own queue and succeeds. So nothing is clicked and nothing complains.

Take a Go to form whose OK button has a different caption. Under the present lines `Click` receives null, `WaitHidden` polls for the full 20000 ms of `kTimeout`, and `ASSERT_TRUE(WaitHidden(dialog))` reports only that the value was false. With the new `ClickButton`, the lookup fails at once and the message names the missing OK button and quotes the texts of the form's visible buttons.

The field step has a different weakness. `Children(dialog, L"TXmNumEdit").at(0)` throws `std::out_of_range` when the vector is empty. The test framework does catch that, but the report then speaks of a vector index and not of a form without its number field. `SetField` compares the index with the number of fields and returns a failure with the class, the position and the number of fields found.

`WaitForForm` has a real hole. It ignores the result of `WaitUntil` and tests only whether `found` is null. `found` is assigned from `FindWindowW` before the process and visibility conditions are evaluated, so it can hold a window that never met them.

For example, suppose the Insert bytes form exists but stays hidden. Each poll sets `found` to its handle and returns false, the wait times out, and `EXPECT_NE(found, nullptr)` passes. The caller then fills in an invisible form. Under the new lines the timed-out wait itself is the failure: `WaitForForm` lists the program's visible windows and returns null, so the caller's `ASSERT_NE` stops the test. A form that does appear is returned exactly as before.

`WaitHidden` returns a bare bool, although the usual reason for a form to stay open after OK is a message box refusing the entry. That box text is the most useful thing to know. I make `WaitHidden` return an `AssertionResult` that names the form and, if the program shows a message box at that moment, quotes its text. If `GoTo` is refused unexpectedly, the report then carries the program's own explanation.

On top of these I add `OpenForm` and `CloseWith`, because nearly every use pairs a command with a form and a button with the form's closing. `CloseWith` returns the button failure if there is one and waits only otherwise. I keep `ASSERT_NE(dialog, nullptr)` at the call sites, since a fatal assertion inside a helper that returns a handle cannot end the test.

The refusals form a second repeated sequence: click OK, wait for the box, read it, answer it, and look whether the form is still visible. `RefusesOk` performs it and hands the text back through a reference. I considered giving it an expected text, but Go to compares the whole message while the insert and options cases search for a part of it. Passing the text out lets each test keep its own comparison unchanged.

The helper also asserts that the form is still visible, which the Go to, bytes per row and options cases already check. The refused insert count does not check it today, although the test clicks Cancel on that form right afterwards, which makes sense only if the form stays. Because a click on a missing button is silent now, that assumption is currently untested. The new check states it, and I expect it to hold since the test was written around it.

I could instead put null checks into the shared `Click`, but other tests use it for their own buttons, and it would still not know which caption was wanted. I could also write an extra `ASSERT_NE` before each click, which would lengthen every sequence and still give no context. Members of the fixture fit better, because they have `pid_`, `WaitForBox` and `BoxText` at hand. `AssertionResult` is already the style of `StatusBecomes`.

Some details need care. The count checks of one number field in Go to and three in Select block must stay, because `SetField` only demands that the index exists. In the loop over refused offsets I add a `SCOPED_TRACE`, so that any failing step names `101` or `7FFFFFFFFFFFFFFF`, where today only the missing box and the comparison of its text do. The bytes per row test reads `16` from its field before changing it, so it needs an explicit check that the field list is not empty.

The two `FindWindowW` checks in the read-only test stay as they are. They ask that no such form exists at all, hidden or not, and that is stricter than asking for no visible one. The `/createconfig:readonly` test does not wait for a hidden form but for the end of the process, so it uses only `ClickButton`, and its wait gains the list of windows as context.

What the tests pin down about the program stays in place: the messages, the status texts, the bytes on disk and the exit codes. In a passing run the same commands, texts and clicks go to the program in the same order. The one difference is that a refusal's text is now compared after the box is answered, which is safe because the text is read beforehand. The stricter parts are the forms that must really be visible, the controls that must exist, and the insert form that must survive its refusal.

@@ -47,6 +47,13 @@
 // The child of a class with that text (also on hidden pages).
 HWND ChildWithText(HWND parent, const String& cls, const String& text) {
   return FirstChild(parent, [&](HWND w) { return ClassOf(w) == cls && TextOf(w) == text; });
+}
+
+// The texts of the visible children of a class, for a message.
+std::string TextsOf(HWND parent, const String& cls) {
+  std::string texts;
+  for (HWND w : Children(parent, cls)) texts += "[" + StringToUtf8(TextOf(w)) + "] ";
+  return texts.empty() ? "none" : texts;
 }
 
 class KovEditDialogs : public KovSession {
@@ -71,29 +78,86 @@
   }
   // Go to an offset (hex) that exists.
   void GoTo(HWND main, const String& offset) {
-    Command(main, TCommand::SearchGoto1);
-    HWND dialog = WaitForForm(L"Go to");
+    HWND dialog = OpenForm(main, TCommand::SearchGoto1, L"Go to");
     ASSERT_NE(dialog, nullptr);
-    SetText(Children(dialog, L"TXmNumEdit").at(0), offset);
-    Click(ChildWithText(dialog, L"TButton", L"OK"));
-    ASSERT_TRUE(WaitHidden(dialog));
+    ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, offset));
+    ASSERT_TRUE(CloseWith(dialog, L"OK"));
     ASSERT_TRUE(StatusBecomes(main, L"Offset(h): " + offset));
   }
   String data_;
-  // The program's visible form with that caption.
+  // The program's visible top-level windows, for a message.
+  std::string WindowsShown() {
+    std::string shown;
+    TopWindowOf(pid_, [&](HWND w, const String&) {
+      shown += "[" + WindowName(w) + "] ";
+      return false;
+    });
+    return shown.empty() ? "no window" : shown;
+  }
+  // The program's visible form with that caption, waited for. When none
+  // comes: nullptr, and a failure that lists what the program shows.
   HWND WaitForForm(const String& caption) {
     HWND found = nullptr;
-    WaitUntil([&] {
+    const bool visible = WaitUntil([&] {
       found = FindWindowW(L"TKovForm", caption.c_str());
-      DWORD pid = 0;
-      if (found) GetWindowThreadProcessId(found, &pid);
-      return found && pid == pid_ && IsWindowVisible(found);
+      return found && ProcessOf(found) == pid_ && IsWindowVisible(found);
     });
-    EXPECT_NE(found, nullptr) << "no form " << StringToUtf8(caption);
-    return found;
-  }
-  bool WaitHidden(HWND form) {
-    return WaitUntil([&] { return !IsWindow(form) || !IsWindowVisible(form); });
+    if (visible) return found;
+    ADD_FAILURE() << "no form " << StringToUtf8(caption) << "; the program shows " << WindowsShown();
+    return nullptr;
+  }
+  // The form a command opens, as WaitForForm gives it.
+  HWND OpenForm(HWND main, TCommand command, const String& caption) {
+    Command(main, command);
+    return WaitForForm(caption);
+  }
+  // Sets the text of a form's visible field: the index-th of its class, from
+  // the top.
+  [[nodiscard]] ::testing::AssertionResult SetField(HWND form, const String& cls, size_t index, const String& text) {
+    const std::vector<HWND> fields = Children(form, cls);
+    if (index >= fields.size())
+      return ::testing::AssertionFailure() << WindowName(form) << " has no " << StringToUtf8(cls) << " number "
+                                           << index + 1 << ", only " << fields.size();
+    SetText(fields[index], text);
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a form's button. One that is not there is a failure here: a click
+  // posted to no window is lost without a word.
+  [[nodiscard]] ::testing::AssertionResult ClickButton(HWND form, const String& text) {
+    HWND button = ChildWithText(form, L"TButton", text);
+    if (!button)
+      return ::testing::AssertionFailure() << WindowName(form) << " has no button " << StringToUtf8(text)
+                                           << "; its buttons: " << TextsOf(form, L"TButton");
+    Click(button);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the form is gone; on failure the message quotes the box that
+  // may be holding it.
+  [[nodiscard]] ::testing::AssertionResult WaitHidden(HWND form) {
+    if (WaitUntil([&] { return !IsWindow(form) || !IsWindowVisible(form); })) return ::testing::AssertionSuccess();
+    HWND box = FindWindowOfProgram(true);
+    return ::testing::AssertionFailure() << WindowName(form) << " stays open"
+                                         << (box ? "; a box says " + StringToUtf8(BoxText(box)) : std::string());
+  }
+  // Clicks the button that closes the form and waits until it is gone.
+  [[nodiscard]] ::testing::AssertionResult CloseWith(HWND form, const String& button) {
+    ::testing::AssertionResult clicked = ClickButton(form, button);
+    if (!clicked) return clicked;
+    return WaitHidden(form);
+  }
+  // Clicks OK on a form that refuses its entries: a message box comes, is
+  // read into `said` and answered, and the form stays.
+  [[nodiscard]] ::testing::AssertionResult RefusesOk(HWND form, String& said) {
+    ::testing::AssertionResult clicked = ClickButton(form, L"OK");
+    if (!clicked) return clicked;
+    HWND box = WaitForBox();
+    if (!box)
+      return ::testing::AssertionFailure() << "no message box after OK; the program shows " << WindowsShown();
+    said = BoxText(box);
+    Answer(box, IDOK);
+    if (!IsWindowVisible(form))
+      return ::testing::AssertionFailure() << "the form did not stay after the box " << StringToUtf8(said);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,32 +165,25 @@
   HWND main = StartOn(L"goto.bin", 256);
   ASSERT_NE(main, nullptr);
 
-  Command(main, TCommand::SearchGoto1);
-  HWND dialog = WaitForForm(L"Go to");
-  ASSERT_NE(dialog, nullptr);
-  std::vector<HWND> edits = Children(dialog, L"TXmNumEdit");
-  ASSERT_EQ(edits.size(), 1u);
-  SetText(edits[0], L"a5");
+  HWND dialog = OpenForm(main, TCommand::SearchGoto1, L"Go to");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Children(dialog, L"TXmNumEdit").size(), 1u);
+  ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, L"a5"));
   LookAt(L"goto", {dialog});
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  ASSERT_TRUE(CloseWith(dialog, L"OK"));
   EXPECT_TRUE(StatusBecomes(main, L"Offset(h): A5"));
 
   // Exactly the size puts the caret behind the last byte; one more is refused
   // with its offset named, and the dialog stays.
   for (const wchar_t* past : {L"101", L"7FFFFFFFFFFFFFFF"}) {
-    Command(main, TCommand::SearchGoto1);
-    dialog = WaitForForm(L"Go to");
+    SCOPED_TRACE(StringToUtf8(past));
+    dialog = OpenForm(main, TCommand::SearchGoto1, L"Go to");
     ASSERT_NE(dialog, nullptr);
-    SetText(Children(dialog, L"TXmNumEdit").at(0), past);
-    Click(ChildWithText(dialog, L"TButton", L"OK"));
-    HWND box = WaitForBox();
-    ASSERT_NE(box, nullptr) << StringToUtf8(past);
-    EXPECT_EQ(BoxText(box), L"The file doesn't contain the offset " + String(past) + L".");
-    Answer(box, IDOK);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    Click(ChildWithText(dialog, L"TButton", L"Cancel"));
-    ASSERT_TRUE(WaitHidden(dialog));
+    ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, past));
+    String said;
+    ASSERT_TRUE(RefusesOk(dialog, said));
+    EXPECT_EQ(said, L"The file doesn't contain the offset " + String(past) + L".");
+    ASSERT_TRUE(CloseWith(dialog, L"Cancel"));
     EXPECT_TRUE(StatusShows(main, L"Offset(h): A5"));
   }
   GoTo(main, L"100");
@@ -161,14 +218,12 @@
   PostMessageW(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, offsetPanel);
   dialog = WaitForForm(L"Go to");
   ASSERT_NE(dialog, nullptr);
-  Click(ChildWithText(dialog, L"TButton", L"Cancel"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  ASSERT_TRUE(CloseWith(dialog, L"Cancel"));
   ClickIntoEdit(main);
   PostMessageW(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, selectionPanel);
   dialog = WaitForForm(L"Select block");
   ASSERT_NE(dialog, nullptr);
-  Click(ChildWithText(dialog, L"TButton", L"Cancel"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  ASSERT_TRUE(CloseWith(dialog, L"Cancel"));
 
   EXPECT_FALSE(StatusShows(main, L"* Modified *"));
   CloseAndExpectExitCode0(main);
@@ -181,27 +236,21 @@
   ClickIntoEdit(main);
 
   // Select block 8..13h (end offset).
-  Command(main, TCommand::EditSelectBlock1);
-  HWND dialog = WaitForForm(L"Select block");
-  ASSERT_NE(dialog, nullptr);
-  std::vector<HWND> edits = Children(dialog, L"TXmNumEdit");
-  ASSERT_EQ(edits.size(), 3u);
-  SetText(edits[0], L"8");
-  SetText(edits[1], L"13");
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  HWND dialog = OpenForm(main, TCommand::EditSelectBlock1, L"Select block");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Children(dialog, L"TXmNumEdit").size(), 3u);
+  ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, L"8"));
+  ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 1, L"13"));
+  ASSERT_TRUE(CloseWith(dialog, L"OK"));
   ASSERT_TRUE(StatusBecomes(main, L"Block(h): 8-13"));
   EXPECT_TRUE(StatusShows(main, L"Length(h): C"));
 
   // Fill it with AB CD 0E: the pattern runs unbroken and is cut at the end.
-  Command(main, TCommand::EditFillSelection1);
-  dialog = WaitForForm(L"Fill selection");
-  ASSERT_NE(dialog, nullptr);
-  HWND pattern = Children(dialog, L"TEdit").at(0);
-  SetText(pattern, L"AB CD 0E");
+  dialog = OpenForm(main, TCommand::EditFillSelection1, L"Fill selection");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SetField(dialog, L"TEdit", 0, L"AB CD 0E"));
   LookAt(L"fill", {dialog});
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  ASSERT_TRUE(CloseWith(dialog, L"OK"));
   ASSERT_TRUE(StatusBecomes(main, L"* Modified *"));
   Command(main, TCommand::FileSave1);
   ASSERT_TRUE(WaitUntil([&] { return !StatusShows(main, L"* Modified *"); }));
@@ -212,13 +261,11 @@
   // Insert 5 bytes of EE at offset 2 (no selection): the file grows by 5.
   GoTo(main, L"2");
   if (HasFatalFailure()) return;
-  Command(main, TCommand::EditInsertBytes1);
-  dialog = WaitForForm(L"Insert bytes");
-  ASSERT_NE(dialog, nullptr);
-  SetText(Children(dialog, L"TXmNumEdit").at(0), L"5");
-  SetText(Children(dialog, L"TEdit").at(0), L"EE");
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  dialog = OpenForm(main, TCommand::EditInsertBytes1, L"Insert bytes");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, L"5"));
+  ASSERT_TRUE(SetField(dialog, L"TEdit", 0, L"EE"));
+  ASSERT_TRUE(CloseWith(dialog, L"OK"));
   ASSERT_TRUE(StatusBecomes(main, L"* Modified *"));
   Command(main, TCommand::FileSave1);
   ASSERT_TRUE(WaitUntil([&] { return !StatusShows(main, L"* Modified *"); }));
@@ -226,18 +273,15 @@
   EXPECT_EQ(FileBytes(data_), expected);
   EXPECT_EQ(FileBytes(data_).size(), 69u);
 
-  // A count the data cannot grow by is refused by name and changes nothing.
-  Command(main, TCommand::EditInsertBytes1);
-  dialog = WaitForForm(L"Insert bytes");
-  ASSERT_NE(dialog, nullptr);
-  SetText(Children(dialog, L"TXmNumEdit").at(0), L"7FFFFFFFFFFFFFFF");
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  HWND box = WaitForBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(BoxText(box).find(L"The byte count is too large"), String::npos) << StringToUtf8(BoxText(box));
-  Answer(box, IDOK);
-  Click(ChildWithText(dialog, L"TButton", L"Cancel"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  // A count the data cannot grow by is refused by name and changes nothing;
+  // the dialog stays.
+  dialog = OpenForm(main, TCommand::EditInsertBytes1, L"Insert bytes");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, L"7FFFFFFFFFFFFFFF"));
+  String said;
+  ASSERT_TRUE(RefusesOk(dialog, said));
+  EXPECT_NE(said.find(L"The byte count is too large"), String::npos) << StringToUtf8(said);
+  ASSERT_TRUE(CloseWith(dialog, L"Cancel"));
   EXPECT_FALSE(StatusShows(main, L"* Modified *"));
   CloseAndExpectExitCode0(main);
   EXPECT_EQ(FileBytes(data_), expected);
@@ -255,13 +299,11 @@
   Command(main, TCommand::EditFillSelection1);
   Command(main, TCommand::EditInsertBytes1);
   // A later command runs, so the two were handled before it.
-  Command(main, TCommand::SearchGoto1);
-  HWND dialog = WaitForForm(L"Go to");
+  HWND dialog = OpenForm(main, TCommand::SearchGoto1, L"Go to");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(FindWindowW(L"TKovForm", L"Fill selection"), nullptr);
   EXPECT_EQ(FindWindowW(L"TKovForm", L"Insert bytes"), nullptr);
-  Click(ChildWithText(dialog, L"TButton", L"Cancel"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  ASSERT_TRUE(CloseWith(dialog, L"Cancel"));
   EXPECT_FALSE(StatusShows(main, L"* Modified *"));
   CloseAndExpectExitCode0(main);
   EXPECT_EQ(FileBytes(data_), Counting(32));
@@ -271,21 +313,17 @@
   HWND main = StartOn(L"view.bin", 256);
   ASSERT_NE(main, nullptr);
 
-  Command(main, TCommand::ViewSetBytesPerRow2);
-  HWND dialog = WaitForForm(L"Bytes per row");
-  ASSERT_NE(dialog, nullptr);
-  HWND edit = Children(dialog, L"TXmNumEdit").at(0);
-  EXPECT_EQ(TextOf(edit), L"16");
+  HWND dialog = OpenForm(main, TCommand::ViewSetBytesPerRow2, L"Bytes per row");
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<HWND> edits = Children(dialog, L"TXmNumEdit");
+  ASSERT_FALSE(edits.empty()) << "the dialog has no number field";
+  EXPECT_EQ(TextOf(edits[0]), L"16");
   // 4097 is out of the edit's range: the dialog stays.
-  SetText(edit, L"4097");
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  HWND box = WaitForBox();
-  ASSERT_NE(box, nullptr);
-  Answer(box, IDOK);
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  SetText(edit, L"8");
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, L"4097"));
+  String said;
+  ASSERT_TRUE(RefusesOk(dialog, said));
+  ASSERT_TRUE(SetField(dialog, L"TXmNumEdit", 0, L"8"));
+  ASSERT_TRUE(CloseWith(dialog, L"OK"));
   // Down moves one row: 8 bytes now.
   Key(main, VK_DOWN);
   EXPECT_TRUE(StatusBecomes(main, L"Offset(h): 8"));
@@ -307,8 +345,7 @@
   HWND main = StartOn(L"opt.bin", 256);
   ASSERT_NE(main, nullptr);
 
-  Command(main, TCommand::ExtrasOptions1);
-  HWND dialog = WaitForForm(L"Options");
+  HWND dialog = OpenForm(main, TCommand::ExtrasOptions1, L"Options");
   ASSERT_NE(dialog, nullptr);
   LookAt(L"options", {dialog});
   // The bytes-per-row box is the combo box that lists 4096.
@@ -321,18 +358,14 @@
   EXPECT_EQ(SendMessageW(backups, BM_GETCHECK, 0, 0), BST_CHECKED);
   // "5000" is refused and nothing is taken over.
   SetText(bytesPerRow, L"5000");
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  HWND box = WaitForBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(BoxText(box).find(L"Invalid entry for \"Bytes per row\"."), String::npos) << StringToUtf8(BoxText(box));
-  Answer(box, IDOK);
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  String said;
+  ASSERT_TRUE(RefusesOk(dialog, said));
+  EXPECT_NE(said.find(L"Invalid entry for \"Bytes per row\"."), String::npos) << StringToUtf8(said);
   // 8 per row, no backups: OK.
   SetText(bytesPerRow, L"8");
   Click(backups);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageW(backups, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  ASSERT_TRUE(WaitHidden(dialog));
+  ASSERT_TRUE(CloseWith(dialog, L"OK"));
 
   // The open document takes the rows at once.
   Key(main, VK_DOWN);
@@ -372,8 +405,8 @@
   HWND readOnly = ChildWithText(dialog, L"TRadioButton", L"Preserve, then make configuration readonly");
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(SendMessageW(readOnly, BM_GETCHECK, 0, 0), BST_CHECKED);
-  Click(ChildWithText(dialog, L"TButton", L"OK"));
-  ASSERT_EQ(WaitForSingleObject(process_, kTimeout), WAIT_OBJECT_0);
+  ASSERT_TRUE(ClickButton(dialog, L"OK"));
+  ASSERT_EQ(WaitForSingleObject(process_, kTimeout), WAIT_OBJECT_0) << "the program shows " << WindowsShown();
   DWORD code = 1234;
   GetExitCodeProcess(process_, &code);
   EXPECT_EQ(code, 0u);
